The device refusal test says that refused plays give up their stream slots, but it can't show this. Each refused stream is destroyed before the slots are counted, and destruction frees its slot anyway, so a leak in play goes unnoticed. The test should catch such a leak, check that a refused stream is silent, and confirm that the slots really run out.

WhatTheDeviceRefusesDoesNotStart loops over seven SoundFunction values, makes each one fail, and expects play to return false for the stream. Afterwards it starts StreamSlots::kCount new streams and takes their success as proof that the refused plays released their slots. However, stream is a local variable of the loop body, so the refused sound is destroyed at the end of each iteration. The destructor of DSoundBuffer leaves its slots first, which means the slots are free again whether or not play cleaned up after its own failure. The comment above the second loop therefore claims more than the loop can show.

Suppose play took a slot and forgot to release it when Play returns DSERR_INVALIDCALL. Under the present lines, the destructor of stream empties that slot, all StreamSlots::kCount streams start, and the test passes despite the leak. If the refused streams stay alive, that one slot remains occupied. Since kCount is 16, the streams with i from 0 to 14 start and the one with i equal to 15 is refused, so the expectation fails with "a slot was left behind, so none for 15". If all seven failures leaked, the first refusal would already come at i equal to 9.

I keep the refused streams in a vector declared before the loop, so that they live until the test ends. Replaying the same stream after clearing the failure looks like an alternative, but it is weaker: a sound that already holds a slot could well start again. It would also be unreliable after a refused Unlock, because that call does nothing and the buffer probably stays locked. The effects can remain local, because a static sound takes no slot.

Two further checks belong to the same question. A false result from play does not by itself say that the voice is silent, so I also look at voice().playing after each refused stream. The stream is created after the effect, so voice(), which reports the youngest voice, describes the stream even in the two rows where the effect is allowed to play. The second check concerns the count itself: starting kCount streams proves something only if they use up the slots. One more stream must therefore be refused and stay stopped. When one of the playing streams is destroyed, the extra one must start, which also demonstrates the destructor behaviour that hid the problem.

No frames are mixed in this test, so no stream reaches its end and frees a slot while the slots are being counted. The last check still needs streams[0], so I destroy the stream at the back of the vector instead. The new expectations rely on play releasing its slot after a refused Play, which the existing comment already asserts and which the device code probably does. If it does not, the test now reports a real fault.

@@ -190,26 +190,38 @@
 // Any of these failing calls stops a stream from starting. For the effect, only QueryInterface and
 // SetNotificationPositions leave play succeeding, because only streams depend on them. Each
 // failure is cleared with DS_OK before the next row.
+// The refused streams live until the test ends: a destroyed sound leaves its slot by itself, which
+// would hide a refused play that kept the slot.
 TEST_F(SoundBuffers, WhatTheDeviceRefusesDoesNotStart) {
+    std::vector<std::unique_ptr<SoundBuffer>> refused;
     for (const SoundFunction function :
          {SoundFunction::GetStatus, SoundFunction::Lock, SoundFunction::Unlock, SoundFunction::SetCurrentPosition,
           SoundFunction::Play, SoundFunction::QueryInterface, SoundFunction::SetNotificationPositions}) {
         const auto effect = soundOf(monoWav(ramp(100)));
-        const auto stream = soundOf(monoWav(ramp(153600)));
+        // The stream is made last, so voice() reports on it and not on the effect.
+        refused.push_back(soundOf(monoWav(ramp(153600))));
         controls_.fail(function, DSERR_INVALIDCALL);
         const bool streamsOnly =
             function == SoundFunction::QueryInterface || function == SoundFunction::SetNotificationPositions;
         EXPECT_EQ(device_.play(*effect, false), streamsOnly) << static_cast<int>(function);
-        EXPECT_FALSE(device_.play(*stream, false)) << static_cast<int>(function);
+        EXPECT_FALSE(device_.play(*refused.back(), false)) << static_cast<int>(function);
+        EXPECT_FALSE(voice().playing) << static_cast<int>(function);
         controls_.fail(function, DS_OK);
     }
     std::vector<std::unique_ptr<SoundBuffer>> streams;
-    // Every one of the StreamSlots::kCount streams can start, which shows that the refused plays
-    // above released their slots.
+    // Every one of the StreamSlots::kCount streams can start although the refused ones still exist,
+    // which shows that the refused plays above released their slots.
     for (std::size_t i = 0; i < StreamSlots::kCount; ++i) {
         streams.push_back(soundOf(monoWav(ramp(153600))));
         EXPECT_TRUE(device_.play(*streams[i], false)) << "a slot was left behind, so none for " << i;
     }
+    // Now all slots are taken, so one more stream has to wait until another one is destroyed.
+    const auto oneMore = soundOf(monoWav(ramp(153600)));
+    EXPECT_FALSE(device_.play(*oneMore, false));
+    EXPECT_FALSE(voice().playing);
+    streams.pop_back();
+    EXPECT_TRUE(device_.play(*oneMore, false));
+    EXPECT_TRUE(voice().playing);
     // A Stop rejected by the device makes stop return false.
     controls_.fail(SoundFunction::Stop, DSERR_INVALIDCALL);
     EXPECT_FALSE(device_.stop(*streams[0]));
